The layout tests check only the words of the current sentence on the sentence page. Words left visible from a longer sentence shown before would go unnoticed, although they would clutter the page. Have the tests catch this, including when a long sentence gives way to a shorter one.

The word loop in expectSentencePageInPlace runs k from 1 to n, where n is SenWordCount of the current sentence. It expects each of those labels to be visible and adds its geometry to words. It looks at no label past n. SentencePage keeps its word labels in a list and documents that elements beyond SenWordCount stay hidden, so that promise is currently unguarded here. A label that stayed visible would also be missing from the words rectangle, so any comparison made with that rectangle would not see it either.

Suppose a sentence of 11 tokens is followed by one of 5. Today the loop reads labels 1 to 5 and passes, even if labels 6 to 11 are still on the page. With the additional check, labels 6 to 11 must be hidden, and a visible one is reported by its number. If the list holds exactly n labels, the additional loop has nothing to visit, so a page that has never shown a longer sentence behaves as before.

I put the check in the shared helper rather than in one test, because it belongs to what a correctly laid out sentence means, and it then applies wherever the helper is used. That alone does not guarantee that a longer sentence comes first, since this depends on the lesson data. A dedicated test therefore doubles the words of sentence 1, loads it, restores the record and loads it again. It works through setBasicLabel and LoadSentence, so it needs no particular lesson content beyond a first sentence with some words.

The test must not pass vacuously. It asserts that the doubled sentence really has more words and that its last label is visible. After the restore it asserts that the count is back to its first value and that the list still holds at least as many labels as the longer sentence needed. Only then does it call the helper. The program should already satisfy all of this, so only the tests have to change.

@@ -94,6 +94,9 @@
         EXPECT_TRUE(word->isVisibleTo(&p)) << "word " << k;
         words |= word->geometry();
     }
+    // Labels kept from a longer sentence stay hidden.
+    for (qsizetype k = n + 1; k <= p.SenWordLabel().size(); ++k)
+        EXPECT_FALSE(p.SenWordLabel().at(k - 1)->isVisibleTo(&p)) << "left-over word " << k;
     const QRect chinese = p.SenChineseLabel()->geometry();
     const QRect note = p.SenNoteText()->geometry();
     const QRect pageArea = p.rect();
@@ -230,6 +233,29 @@
     EXPECT_GE(p.SenNoteText()->y(), chinese->y() + chinese->height());
 }
 
+TEST_F(Form1Layout, AShorterSentenceLeavesNoWordsOfALongerOneOnThePage)
+{
+    auto form = start();
+    LessonSession &session = form->lessonPages()->session();
+    const SentencePage &p = page(*form);
+    const int shortCount = int(form->state().SenWordCount.toInt());
+    // Sentence 1 with its words twice over, then as it was.
+    const QString record = session.BasicLabel(1);
+    const qsizetype hash = record.indexOf(u'#');
+    ASSERT_GT(hash, 2);
+    session.setBasicLabel(1, record.left(hash) + QStringLiteral(" ^") + record.mid(1));
+    session.LoadSentence();
+    const int longCount = int(form->state().SenWordCount.toInt());
+    ASSERT_GT(longCount, shortCount);
+    EXPECT_TRUE(p.SenWordLabel().at(longCount - 1)->isVisibleTo(&p));
+
+    session.setBasicLabel(1, record);
+    session.LoadSentence();
+    ASSERT_EQ(int(form->state().SenWordCount.toInt()), shortCount);
+    ASSERT_GE(p.SenWordLabel().size(), longCount);
+    expectSentencePageInPlace(*form, p, QStringLiteral("after a longer sentence"));
+}
+
 TEST_F(Form1Layout, ThePlayButtonPlaysTheSentenceFromItsStart)
 {
     auto form = start();
